When an opening has several first samples standing outside its rim, `_setAsideFirstSamplesBeyondTheRim` can miss the milder ones. The worst samples enlarge both the fitted circle and its radial error, so a sample that is plainly outside the true rim still passes and can mislead whatever is fitted to the first samples. Samples hidden in this way should be set aside as well and included in the returned count. An opening that is not round must not lose sample after sample: whatever goes beyond today's result has to leave at least half of the lines considered.

`_setAsideFirstSamplesBeyondTheRim` collects the middle of each line's span, fits one least-squares circle through all the middles, and gives level 1 to each sample standing further outside that circle than `limit`. The limit is three noise sigmas plus three times `rim->radialError`. The judgement happens once, against a circle that the bad spans helped to shape. Nothing looks at the samples again once the worst of them are known.

That single pass is where the gap comes from. A span whose two ends both stand outside the rim has its middle outside too, so it increases the radius. It also increases the residual sum from which `radialError` is computed, and that term counts three times in the limit. One strongly displaced pair can therefore raise the threshold enough to cover a weaker pair. This is the usual masking effect of outliers in a least-squares fit.

Take 36 spans half a unit long, arranged symmetrically about the centre, with a noise sigma of 0.05. 32 middles lie at radius 10, two opposite ones at 14 and two opposite ones at 11, and each sample is 0.25 inside its middle. Taking `leastSquaresCircle` as the usual algebraic fit, the radius is the root mean square distance, about 10.32, and the radial error is about 0.28. The limit is then about 0.99. The samples at 13.75 stand 3.43 outside and get level 1, but those at 10.75 stand only 0.43 outside and stay, so the function returns 2.

With the new lines, the two worst spans leave the set and the circle is fitted again to the other 34. The radius becomes about 10.06, the radial error about 0.07 and the limit about 0.37. The samples at 10.75 now stand 0.69 outside and are set aside. The third round sees only the 32 good spans: its limit is 0.15 and their samples stand 0.25 inside the circle, so the loop ends with a count of 4. A clean ring of 36 such good spans ends in its first round and returns 0, as it does now.

I prefer repeating the existing test to loosening or tightening its factors. A smaller multiple of `radialError` would also catch the 10.75 samples, but it would change the verdict for openings where nothing is masked. A median-based or randomly sampled circle would resist outliers better, but it would bring a second kind of fit with its own thresholds. Repetition keeps the fit and the limit as they are, and the first round decides exactly as the single pass does today.

The risk of repeating is an opening that is not round. In a slot, the samples at the far ends stand outside the circle. Once they go, the circle shrinks and the next ones may stand outside in turn. For that reason I discard a later round if it would leave fewer than half of the spans that entered the first one; leaving exactly half is still allowed. The first round is exempt, because applying the floor there could take back samples that are set aside today.

Each span has to keep its sample together with its middle, so I store them in one small struct and partition that vector. `std::stable_partition` keeps the remaining spans in line order, so the sums in the next fit run in a predictable order. I erase the rejected spans instead of relying on `level < minLevel` to filter them out, because with a `minLevel` of 1 or less a sample at level 1 would be considered again and the loop might never end. With erasure, each round that continues removes at least one span. An empty result from `leastSquaresCircle` also ends the loop.

The signature stays the same, so the call in the hole extraction, which passes `sheetNoise()`, still compiles, but it can now get a larger count and more samples at level 1. The comment at the declaration speaks of one circle through all the middles. That describes only the first round, so its wording should follow separately. Tests should pin the 36-span example with its count of 4, the clean ring with 0, and an elongated opening where the later rounds stop at the half.

@@ -16,6 +16,9 @@
 
 // Two samples' places (the point's neighbour and the one after it) and half a spacing for the scatter.
 constexpr double kStrayPlaceSpacings = 2.5;
+
+// The share of the lines' spans that the repeated rounds of setting samples aside must leave.
+constexpr double kLeastKeptShare = 0.5;
 
 // Removes v's component along the normal; this is an exact projection into the plane only when the
 // normal has unit length.
@@ -187,8 +190,33 @@
     return circle;
 }
 
+// A line's first sample, its place and the middle of its span to the last sheet point, the latter two
+// in the plane's u,v coordinates.
+struct RimSpan {
+    _FeatScanPoint<double>* sample;
+    std::array<double, 2> place, middle;
+};
+
+// Moves the spans whose sample stands beyond the circle through all the spans' middles behind the
+// others, which keep their order, and returns the first one moved; the end where there is none or the
+// middles give no circle.
+std::vector<RimSpan>::iterator partitionBeyondRim(std::vector<RimSpan>& spans, double noiseSigma) {
+    std::vector<std::array<double, 2>> middles;
+    for (const RimSpan& span : spans)
+        middles.push_back(span.middle);
+    const std::optional<PlaneCircle> rim = leastSquaresCircle(middles);
+    if (!rim)
+        return spans.end();
+    const double limit = 3.0 * noiseSigma + 3.0 * rim->radialError;
+    return std::stable_partition(spans.begin(), spans.end(), [&](const RimSpan& span) {
+        return !(std::hypot(span.place[0] - rim->x, span.place[1] - rim->y) - rim->radius > limit);
+    });
+}
+
 } // namespace
 
+// Samples far outside widen the circle and its radial error and so hide milder ones; the circle is
+// therefore fitted again without the spans set aside, until a round finds no more.
 unsigned _setAsideFirstSamplesBeyondTheRim(_ScanLine<double>& firstSamples,
                                            const std::vector<MathVector>& sheetEnds, const MathVector& normal,
                                            double noiseSigma, int minLevel) {
@@ -199,28 +227,31 @@
     MathVector u = normal.cross(helper);
     u = u / u.length();
     const MathVector v = normal.cross(u);
-    std::vector<std::array<double, 2>> middles;
+    std::vector<RimSpan> spans;
     for (std::size_t i = 0; i < firstSamples.points.size(); ++i) {
-        if (_fitPoint(firstSamples.points[i]).level < minLevel)
+        _FeatScanPoint<double>& sample = _fitPoint(firstSamples.points[i]);
+        if (sample.level < minLevel)
             continue;
         // sheetEnds is indexed alongside firstSamples, so it must have an entry for every sample
         // index.
-        const MathVector m = (_coordinates(*firstSamples.points[i]) + sheetEnds[i]) * 0.5;
-        middles.push_back({m.dot(u), m.dot(v)});
-    }
-    const std::optional<PlaneCircle> rim = leastSquaresCircle(middles);
-    if (!rim)
-        return 0;
-    const double limit = 3.0 * noiseSigma + 3.0 * rim->radialError;
+        const MathVector p = _coordinates(sample);
+        const MathVector m = (p + sheetEnds[i]) * 0.5;
+        spans.push_back({&sample, {p.dot(u), p.dot(v)}, {m.dot(u), m.dot(v)}});
+    }
+    const double leastKept = kLeastKeptShare * static_cast<double>(spans.size());
     unsigned count = 0;
-    for (_ScanPoint<double>* point : firstSamples.points) {
-        _FeatScanPoint<double>& sample = _fitPoint(point);
-        const MathVector p = _coordinates(sample);
-        if (sample.level >= minLevel &&
-            std::hypot(p.dot(u) - rim->x, p.dot(v) - rim->y) - rim->radius > limit) {
-            sample.level = 1;
+    for (;;) {
+        const auto beyond = partitionBeyondRim(spans, noiseSigma);
+        const auto kept = static_cast<double>(beyond - spans.begin());
+        // The first round always counts; a later one that would leave too few spans is peeling an
+        // opening that is not round, and is dropped.
+        if (beyond == spans.end() || (count > 0 && kept < leastKept))
+            break;
+        for (auto span = beyond; span != spans.end(); ++span) {
+            span->sample->level = 1;
             ++count;
         }
+        spans.erase(beyond, spans.end());
     }
     return count;
 }
